When a tool's plot facts differ from the table, the failure shows two long one-line descriptions and leaves the reader to find the difference. GoogleTest also reports the row itself as a dump of raw bytes. A failed check should say which fact is wrong, print curve pens in words, and identify the row by its tool, without weakening the present comparison.

TitlePensLegendAndPlotButton makes one check: it compares the CPlotFacts that facts() returns with the row's expected value. PrintTo turns each struct into a single line holding the title id, title text, printed size, two pens per curve, legend and button behaviour. The check is strict, but its report is hard to use, because one wrong number sits somewhere inside two almost identical lines. The row type, PlotFactsCase, has no PrintTo at all, so GoogleTest falls back to its byte dump wherever it prints the parameter, such as in the test list and after the name of a failed test. Those bytes include pointers, so they say nothing about the tool and can change from run to run.

I want each member of CPlotFacts to have its own EXPECT_EQ, because GoogleTest then prints the member's name as part of the expression. These have to be EXPECT and not ASSERT checks, so that a tool with both a wrong title and a wrong legend reports both in one run. I keep the whole-struct comparison as the last check. It looks redundant today, since the six member checks cover all of CPlotFacts, but its operator== is defaulted, so a member added later is still compared even if nobody extends the list here. The cost is that a mismatch prints the long lines as well, after the specific message.

Comparing curves on its own brings in one more type. GoogleTest prints a vector element by element, and CCurveFacts has no PrintTo, so each element would appear as a 16-byte object. I therefore move the wording for one curve into its own PrintTo overload and let the CPlotFacts overload call it. The text of a whole struct stays the same, including the space before each "screen". The overload stands outside the unnamed namespace beside the others, where argument-dependent lookup finds it. The one for PlotFactsCase belongs inside the unnamed namespace, because its type lives there and lookup searches that namespace. It prints only the tool, since the expected facts already appear in the failed checks.

Take a Simpson result whose printedTitleSize is 20 where the row expects 15. At present the report is two full lines that differ only in "printed at 20" and "printed at 15". With the new checks, the first failure names actual.printedTitleSize and expected.printedTitleSize with the values 20 and 15, and the parameter prints as Simpson. If a curve's paper pen is dashed where a dotted one is expected, the failure names curves and shows style 1 against style 2 in words.

No expected value changes, and the member checks follow from the equality that is already required, so a row that passes now still passes. I call facts() once and keep the result in a local, so all the checks look at the same value. The printers need no tests of their own, since they only shape failure text.

@@ -26,14 +26,20 @@
     *out << "{style " << pen.penStyle << ", colour " << std::hex << pen.color << std::dec << "}";
 }
 
+// Also used by GoogleTest itself for the elements when two curve lists differ.
+void PrintTo(const CCurveFacts& curve, std::ostream* out) {
+    *out << "screen ";
+    PrintTo(curve.screenPen, out);
+    *out << " paper ";
+    PrintTo(curve.paperPen, out);
+}
+
 void PrintTo(const CPlotFacts& facts, std::ostream* out) {
     *out << "title " << facts.titleId << " \"" << facts.title << "\" printed at "
          << facts.printedTitleSize << ", curves";
     for (const CCurveFacts& curve : facts.curves) {
-        *out << " screen ";
-        PrintTo(curve.screenPen, out);
-        *out << " paper ";
-        PrintTo(curve.paperPen, out);
+        *out << " ";
+        PrintTo(curve, out);
     }
     *out << ", legend";
     for (const std::string& label : facts.legend) {
@@ -57,10 +63,26 @@
     CPlotFacts expected;
 };
 
+// Names the row wherever GoogleTest prints the parameter. The expected facts are left out because
+// a failed check prints them.
+void PrintTo(const PlotFactsCase& row, std::ostream* out) {
+    *out << row.tool;
+}
+
 class PlotFactsTest : public ::testing::TestWithParam<PlotFactsCase> {};
 
+// The checks of single members tell which fact is wrong. The last check compares the whole
+// structs, so that a member added to CPlotFacts later is not missed.
 TEST_P(PlotFactsTest, TitlePensLegendAndPlotButton) {
-    EXPECT_EQ(GetParam().facts(), GetParam().expected);
+    const CPlotFacts actual = GetParam().facts();
+    const CPlotFacts& expected = GetParam().expected;
+    EXPECT_EQ(actual.titleId, expected.titleId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.printedTitleSize, expected.printedTitleSize);
+    EXPECT_EQ(actual.curves, expected.curves);
+    EXPECT_EQ(actual.legend, expected.legend);
+    EXPECT_EQ(actual.plotButtonRedraws, expected.plotButtonRedraws);
+    EXPECT_EQ(actual, expected);
 }
 
 // Rows that stop after the button flag leave title and printedTitleSize at the defaults of
